The scene tests pin too little of how the game keeps its theme. The splash is checked only with "Light" or "Dark" stored, so a first start, or a stored name that matches no theme, could show wrong colours unnoticed. On the level screen only the move to Dark is tried. No test goes back to Light in a later run, or looks at the selection marks in the themes menu. Please cover these cases through real scene starts, and keep the existing checks, because a player meets the theme on every launch.

The two theme tests cover a narrow path. The splash test runs over two cases, "Light" and "Dark", and always writes the theme name under "CurrentTheme" before it loads the scene. The restart test presses the Dark tile, compares the background with `_darkThemeColor`, and then checks in a second run that the theme's name is "Dark". Both are sound, but they only show that a valid stored name is honoured and that one change from the default works.

The first gap is the start with nothing stored, which is what a new player has. In the splash test every iteration calls `SetString`, so the first frame is never examined without a stored theme. The contract of `ThemesController::Load` is that the first theme applies when none is stored or none matches. The splash has to respect that before any frame has been stepped, so its own test is the right place to pin it.

The second gap is a stored name that no theme has. `Load` matches by exact name, which gives two interesting inputs: "dark", which differs from a real name only in case, and "Sepia", which resembles no theme at all. Both should end in Light. I want both because a lookup that ignores case would pass with "Sepia" and fail with "dark".

With values, "Dark" gives a background of 0x1E2127FF and a title of 0xF4F1EAFF under the present lines, and those expectations stay. For "dark" the present lines say nothing. Under the new lines the expected theme in force is "Light", with background 0xF4F1EAFF and title 0x2E3440FF. The case without a stored name expects the same three values.

This means that one `theme` field can no longer serve as both the input and the expected result. I split it into `stored` and `inForce`, with a null `stored` meaning that the key is absent. Three of the five rows then differ between the two fields, and two of the three colours appear in several rows, so I give the colours local names instead of repeating the hexadecimal values. The title of the dark theme is the background colour of the light one, and the shared name `paper` makes that plain.

The absent case needs some care. The preferences live in a file in the data folder, so an iteration could inherit what an earlier one wrote. I put the null row first, but I do not rely on its position: when `stored` is null the loop calls `DeleteKey`, so the rows can be reordered freely. Storing an empty string would not be the same thing, because the key would then exist with a value that matches nothing.

I also compare `CurrentTheme()->Name` with `inForce` right after the scene is applied. Colours alone would leave a failure ambiguous, since either the wrong theme was selected or the right theme was painted wrongly. With the name checked next to the colours, the output separates the two. `ThemesController` does its setup in `Awake`, and the scene's objects wake when the build finishes, so the controller is available before the first tick.

The third gap is the way back. The restart test goes from the default to Dark and stops there. If choosing Light were treated as having nothing to store, the old "Dark" would stay in the file, and the player would find the dark theme again at the next launch. No present check would catch that, because the only choice ever made is Dark. A test over three runs does: choose Dark, restart and choose Light, restart and look.

In that test I record the level screen's background at the first start as `light`, and again after Dark is pressed as `dark`. The second run must open with `dark` before anything is pressed, which also shows that the level screen itself takes the stored theme. At present the second run checks only the controller's name. After Light is pressed the colour must equal `light` again, and the third run must open with it. Recorded colours spare me from writing palette values that belong to another file.

I could make both choices within one run, but I prefer to put a restart between them. That checks a stored Dark being replaced by Light across the file, which is the case that matters to a player. It also keeps the test free of any assumption about whether the themes menu stays open after a choice, since each run that makes a choice opens the menu once and presses one tile.

The selection marks belong to the same act of choosing. `CellTheme` promises that its mark is visible exactly when the current theme has the tile's type, and nothing in the restart test looks at `_selectedGO`. I check that the chosen tile is unmarked before the press, and that afterwards only that tile is marked. The first check matters: if every mark were always on, a look at the chosen tile alone after the press would still pass. These checks happen straight after the press, with no frame between, because `OnChangeTheme` is raised as part of the change.

The steps to reach a tile are long: load the level screen, press the themes button, step two frames, search the tiles and press. Copying them for two more choices would bury the checks, so they move into the fixture as `StartOnLevelScreen` and `ChooseTheme`, and the restart test uses them too. The reset of services and preferences, now written out in both tests, becomes `ForgetRun`. It has to be called after the run's world has gone, which the nested scopes already arrange.

`ChooseTheme` looks a tile up by theme name, while the present loop looks for `ThemeType::DARK`. Names read better at the call and match what is stored, but I do not want to lose the link to the type. The restart test therefore checks that the current theme's `Type` is `DARK` after the choice. The comparison with `_darkThemeColor` remains as it is, so that test still fails wherever it would fail today.

An `ASSERT_NE` inside a helper returns only from the helper, so a missing button or tile would let the calling test go on with a theme that was never chosen. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. `ChooseTheme` must not be asked for the theme already in force, because its first mark check would then fail. Both tests only ask for a different one, and the helper's comment says so. Nothing outside the tests has to move, as the behaviour pinned here is what the controller and the tiles already promise.

@@ -1,5 +1,6 @@
 // The build list and the splash scene: one start makes the run-wide components once, runs the
-// bootstrap, makes the click sound; a theme chosen on the level screen survives a restart.
+// bootstrap, makes the click sound; the splash falls back to the first theme when no known one is
+// stored; a theme chosen on the level screen, the first one too, survives a restart.
 #include "scenes/GameScenes.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,42 @@
         world.scenes().ApplySceneRequests();
         world.Tick(1.0 / 60);
     }
+    // Ends a run whose world is gone: fresh services, the preferences read back from the data
+    // folder.
+    static void ForgetRun() {
+        org::velmora::framework::ForgetFrameworkServices();
+        engine::Platform::SetPreferences(nullptr);
+    }
+    static void StartOnLevelScreen(engine::World& world) {
+        Start(world);
+        world.scenes().LoadScene("MainMenu");
+        world.scenes().ApplySceneRequests();
+        world.Tick(1.0 / 60);
+    }
+    static engine::Color LevelScreenColour(engine::World& world) {
+        auto* background = world.scenes().GetActiveScene()->Find("Canvas/Background");
+        return background->GetComponent<engine::Image>()->color();
+    }
+    // Opens the themes menu of the level screen and presses the tile of the named theme, which
+    // must not be the one in force; the selection mark must move to that tile at once.
+    static void ChooseTheme(engine::World& world, std::string_view name) {
+        auto* themesButton =
+            world.scenes().GetActiveScene()->Find("Canvas/SafeArea/LeftMenu/ThemesButton");
+        ASSERT_NE(themesButton, nullptr);
+        themesButton->GetComponent<engine::Button>()->Press();
+        world.Tick(1.0 / 60);
+        world.Tick(1.0 / 60);
+        const auto tiles = engine::World::FindObjectsOfType<CellTheme>();
+        CellTheme* chosen = nullptr;
+        for (auto* tile : tiles)
+            if (tile->info() && tile->info()->Name == name) chosen = tile;
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_FALSE(chosen->_selectedGO->activeSelf());
+        chosen->GetComponent<engine::Button>()->Press();
+        for (auto* tile : tiles) {
+            if (tile->info()) EXPECT_EQ(tile->_selectedGO->activeSelf(), tile == chosen);
+        }
+    }
     static int Errors() {
         int n = 0;
         for (const auto& e : Log::Logs) n += e.Type == Log::LogType::ERROR;
@@ -136,26 +173,37 @@
 }
 
 // The splash's first frame is drawn before anything has started or stepped: it must already
-// show the stored theme's colours, and the logo as its intro begins (not yet faded in).
+// show the stored theme's colours (the first theme's when none is stored or no name matches
+// exactly), and the logo as its intro begins (not yet faded in).
 TEST_F(GameScenesTest, TheSplashIsInTheStoredThemeFromItsFirstFrame) {
     struct Case {
-        const char* theme;
+        const char* stored;  // null: nothing is stored
+        const char* inForce;
         engine::Color background, title;
     };
-    const Case cases[] = {
-        {"Light", engine::Color::FromRgba(0xF4F1EAFF), engine::Color::FromRgba(0x2E3440FF)},
-        {"Dark", engine::Color::FromRgba(0x1E2127FF), engine::Color::FromRgba(0xF4F1EAFF)}};
+    const engine::Color paper = engine::Color::FromRgba(0xF4F1EAFF);
+    const engine::Color ink = engine::Color::FromRgba(0x2E3440FF);
+    const engine::Color night = engine::Color::FromRgba(0x1E2127FF);
+    const Case cases[] = {{nullptr, "Light", paper, ink},
+                          {"Light", "Light", paper, ink},
+                          {"Dark", "Dark", night, paper},
+                          {"dark", "Light", paper, ink},
+                          {"Sepia", "Light", paper, ink}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.theme);
-        org::velmora::framework::ForgetFrameworkServices();
-        engine::Platform::SetPreferences(nullptr);
-        engine::Preferences::SetString("CurrentTheme", c.theme);
+        SCOPED_TRACE(c.stored ? c.stored : "nothing stored");
+        ForgetRun();
+        if (c.stored)
+            engine::Preferences::SetString("CurrentTheme", c.stored);
+        else
+            engine::Preferences::DeleteKey("CurrentTheme");
         engine::World world;
         RegisterGameScenes(world);
         world.scenes().LoadScene(0);
         world.scenes().ApplySceneRequests();
         engine::Scene* splash = world.scenes().GetActiveScene();
         ASSERT_NE(splash, nullptr);
+        ASSERT_NE(ThemesController::Instance(), nullptr);
+        EXPECT_EQ(ThemesController::Instance()->CurrentTheme()->Name, c.inForce);
         EXPECT_EQ(splash->Find("Canvas/Background")->GetComponent<engine::Image>()->color(),
                   c.background);
         EXPECT_EQ(splash->Find("Canvas/Title")->GetComponent<engine::Text>()->color(), c.title);
@@ -166,29 +214,15 @@
 TEST_F(GameScenesTest, AThemeChosenOnTheLevelScreenRecoloursItAndSurvivesARestart) {
     {
         engine::World world;
-        Start(world);
-        world.scenes().LoadScene("MainMenu");
-        world.scenes().ApplySceneRequests();
-        world.Tick(1.0 / 60);
-        auto* themesButton =
-            world.scenes().GetActiveScene()->Find("Canvas/SafeArea/LeftMenu/ThemesButton");
-        ASSERT_NE(themesButton, nullptr);
-        themesButton->GetComponent<engine::Button>()->Press();
-        world.Tick(1.0 / 60);
-        world.Tick(1.0 / 60);
-        CellTheme* dark = nullptr;
-        for (auto* cell : engine::World::FindObjectsOfType<CellTheme>())
-            if (cell->info() && cell->info()->Type == ThemeType::DARK) dark = cell;
-        ASSERT_NE(dark, nullptr);
-        dark->GetComponent<engine::Button>()->Press();
+        StartOnLevelScreen(world);
+        ASSERT_NO_FATAL_FAILURE(ChooseTheme(world, "Dark"));
+        EXPECT_EQ(ThemesController::Instance()->CurrentTheme()->Type, ThemeType::DARK);
         auto* background = world.scenes().GetActiveScene()->Find("Canvas/Background");
         ASSERT_NE(background, nullptr);
         EXPECT_EQ(background->GetComponent<engine::Image>()->color(),
                   background->GetComponent<ThemeElementView>()->_darkThemeColor);
     }
-    // A new run: fresh services, the preferences read back from the data folder.
-    org::velmora::framework::ForgetFrameworkServices();
-    engine::Platform::SetPreferences(nullptr);
+    ForgetRun();
     {
         engine::World world;
         Start(world);
@@ -197,4 +231,31 @@
     }
 }
 
+// Going back to the first theme is a choice like any other: it must replace the stored one.
+TEST_F(GameScenesTest, TheFirstThemeCanBeChosenAgainInALaterRun) {
+    engine::Color light = engine::Color::FromRgba(0x00000000);
+    engine::Color dark = light;
+    {
+        engine::World world;
+        StartOnLevelScreen(world);
+        light = LevelScreenColour(world);
+        ASSERT_NO_FATAL_FAILURE(ChooseTheme(world, "Dark"));
+        dark = LevelScreenColour(world);
+        EXPECT_NE(dark, light);
+    }
+    ForgetRun();
+    {
+        engine::World world;
+        StartOnLevelScreen(world);
+        EXPECT_EQ(LevelScreenColour(world), dark);
+        ASSERT_NO_FATAL_FAILURE(ChooseTheme(world, "Light"));
+        EXPECT_EQ(LevelScreenColour(world), light);
+    }
+    ForgetRun();
+    engine::World world;
+    StartOnLevelScreen(world);
+    EXPECT_EQ(ThemesController::Instance()->CurrentTheme()->Name, "Light");
+    EXPECT_EQ(LevelScreenColour(world), light);
+}
+
 }  // namespace
